The predicate operators settle an operand that matches everything, but not one that matches nothing. Joining with `matchesNothing()` keeps a dead constant in the tree, along with conditions that can no longer matter. Negating it gives a predicate that matches everything yet reports `isEmpty()` as false. Negating twice stacks two NOTs.

`&&`, `||` and `!` should resolve the match-nothing constant as they do the match-everything one, and a double negation should give back the inner predicate. Matching must stay the same, while `predicateFormat()` and `arguments()` become shorter in these cases.

The three operators already treat one constant specially. A predicate without a node matches everything, so `&&` returns the other side, `||` returns an empty predicate, and `!` returns `matchesNothing()`. The opposite constant gets no such treatment. A predicate that matches nothing has a node, so it passes the `isEmpty()` checks and becomes a child of a new And, Or or Not node like any ordinary comparison.

The negation shows the problem best. `!Predicate()` gives `matchesNothing()`. Applying `!` again finds that `isEmpty()` is false and builds a Not node over the constant. The result matches everything, yet `isEmpty()` still answers false. If I then write `!!Predicate() && p`, the neutral side is not recognised, and an And node with two children is built where `p` alone would do. With the constant resolved, the second `!` returns `Predicate()`, `isEmpty()` is true, and the `&&` hands back `p` itself.

A second example is `Predicate::equal("claimNumber", "10,7") && Predicate::matchesNothing()`. Today this is an And node over both sides, so `arguments()` should still contain "10,7" although no object can ever pass the filter. After the change the operator returns the match-nothing side as it is, and there are no arguments. For `||` with the same operands the useful side is the comparison, so the result is that comparison with its one argument "10,7", and no Or node surrounds it.

I put the rules into the operators and not into the rendering. `predicateFormat()` and `arguments()` must agree on which argument belongs to which placeholder, so a simplification made while rendering would have to be repeated identically in both. Other code also reads the tree through `node()`: `KeyPath.cpp`, for instance, takes the value of a node to build a GLOB pattern. If the tree is already simple when it is built, every reader benefits and no reader needs a rule of its own. It is also where the match-everything constant is resolved today.

The order of the checks matters a little. In `&&` the `isEmpty()` checks run first, so an empty side next to a match-nothing side returns the latter, which is right. In `||` an empty side makes the whole empty before the new checks are reached, so everything combined with nothing is still everything. When both sides match nothing, either operator returns one of them, and the result is still the constant. By the time the new checks run in `&&` and `||`, both operands are known to have a node, but the helper checks for that anyway so that it is safe wherever it is called.

Double negation fits in the same place. A Not node has its operand in `left`, so negating it can return a predicate that holds that child. Nodes are shared and must not change once a predicate holds them, which means that handing out the existing child is as safe as the sharing the operators already do. A single negation is untouched: `notIn` still has to give "NOT claimNumber in (%@)", and it does, because the operand there is an In node. Negating that result again now gives the plain In comparison.

I also have to be sure that matching does not change where a value is unset. A comparison may then count as unknown instead of false, depending on how the store evaluates it. Nothing AND unknown is nothing, nothing OR unknown stays unknown, and negating unknown twice leaves it unknown. The rules therefore hold with two truth values as well as with three, and I do not need to know which of them the store uses. I leave out rules such as `a || !a` being everything, because that one fails when the comparison is unknown.

The helper looks only at the operation of the root node. I do not want it to judge whether a leaf could ever match, for example an In with no values. That would require looking at keys and values, and the leaf would then no longer render as the caller wrote it. The constant is explicit, so testing for it is cheap and leaves no doubt.

One side effect deserves a check. When `&&` drops a condition, its key path is no longer in the tree, so a misspelt attribute name there would not be noticed by whatever resolves key paths. That is probably acceptable, since the same already happens when `||` meets an empty side. The opening comment of the file needs updating too, because it says that the operators resolve only the case without a node. It should also state what now holds for the trees: a False node is found only at the root, and a Not node never directly under another.

Tests should pin down both operand orders for `&&` and `||` with `matchesNothing()`, comparing `predicateFormat()` and `arguments()` with those of the expected operand. They should check that `!Predicate::matchesNothing()` is empty, that `!!p` has the same `node()` as `p`, and that a single `!p` still renders with its NOT. A nested case such as `(p && Predicate::matchesNothing()) || q` is worth adding, since it should reduce to `q` alone.

@@ -2,8 +2,10 @@
  * Builds trees of filter conditions and renders them as a format text with a separate argument
  * list. The factory functions make single leaves, and the operators join existing trees by sharing
  * their nodes instead of copying them, so a node must not change once a predicate holds it. A
- * predicate without a node matches everything, and the operators resolve that case themselves, so
- * And, Or and Not nodes built by them have the children they need. The pattern functions apply one
+ * predicate without a node matches everything, and one whose root is a False node matches nothing.
+ * The operators resolve both cases themselves, so And, Or and Not nodes built by them have the
+ * children they need, and a False node is found only at the root of a tree. They also undo a double
+ * negation, so a Not node never sits directly under another one. The pattern functions apply one
  * wildcard language in two places: in memory and in SQLite's GLOB.
  */
 #include "platform/store/Predicate.h"
@@ -17,6 +19,13 @@
     auto node = std::make_shared<Predicate::Node>();
     node->op = op;
     return node;
+}
+
+// Looks at the root alone, which is enough to recognise the False constant and a negation. Whether a
+// comparison could ever match is not judged here: an In without values stays the leaf it is.
+bool hasRoot(const Predicate &predicate, Predicate::Node::Op op)
+{
+    return !predicate.isEmpty() && predicate.node()->op == op;
 }
 
 // Parentheses go only around an AND or OR that sits under another node, so (a && b) || c gives "(a
@@ -169,6 +178,11 @@
         return b;
     if (b.isEmpty())
         return a;
+    // Matching nothing decides an AND, so the other side is dropped together with its arguments.
+    if (hasRoot(a, Predicate::Node::Op::False))
+        return a;
+    if (hasRoot(b, Predicate::Node::Op::False))
+        return b;
     auto node = makeNode(Predicate::Node::Op::And);
     node->left = a.m_node;
     node->right = b.m_node;
@@ -180,6 +194,12 @@
     // One side already matches everything, and so does the whole.
     if (a.isEmpty() || b.isEmpty())
         return Predicate();
+    // Matching nothing is neutral in an OR, so the other side is returned as it is. If both sides
+    // match nothing, that is the constant again.
+    if (hasRoot(a, Predicate::Node::Op::False))
+        return b;
+    if (hasRoot(b, Predicate::Node::Op::False))
+        return a;
     auto node = makeNode(Predicate::Node::Op::Or);
     node->left = a.m_node;
     node->right = b.m_node;
@@ -190,6 +210,13 @@
 {
     if (a.isEmpty())
         return Predicate::matchesNothing();
+    // The way back from the line above, so that !!Predicate() is empty again.
+    if (hasRoot(a, Predicate::Node::Op::False))
+        return Predicate();
+    // Two negations cancel out, also for a comparison with an unset value: if its result is
+    // unknown, it is still unknown after both. The inner node is shared, not copied.
+    if (hasRoot(a, Predicate::Node::Op::Not))
+        return Predicate(a.m_node->left);
     auto node = makeNode(Predicate::Node::Op::Not);
     node->left = a.m_node;
     return Predicate(node);
